Each command in a share's tray submenu is described in several separate places: its id offset, the menu item, the mark behind the share's name and the routing of a chosen id. Nothing checks that these agree, so a command that is shown but not routed is silently ignored, and an id that clashes with another one goes unnoticed.

Describe each share command once, and let the menu and the routing both work from that description. Clashing or out-of-range ids should stop the build. The menu's contents, order, marks and ids, and the results of routing, must stay as they are today.

A share's commands exist today as fragments. The offsets are five constants, from `kOpenOffset` to `kAcceptFoldersOffset`. `ShareEntry` pairs three of them with catalogue keys and icons in a local array and builds the other two items by hand. `Route` then lists all five offsets again in a switch, to turn them back into a `TrayCommandKind`. The mark behind the share's name depends on the same two conditions as the optional commands, and it is chosen in yet another expression.

The weak point is that nothing ties these fragments together. If someone gives `ShareEntry` a new item and forgets the matching case in `Route`, the remainder falls into the default branch and the result is `std::nullopt`. The user sees a command, chooses it, and nothing happens. The compiler has no reason to complain, because the switch is over an `int` and has a default.

The offsets have a second problem. The comment above `kPasswordOffset` says that they must differ, stay below `kShareCommandStride` and leave 0 to the submenu entry, but only the comment says so. The header sets the stride to 6 and `kFirstShareCommandId` to 40000, so offsets 1 to 5 already fill a share's block. The next person who needs a command would naturally pick 6.

With offset 6, the new command of the first share would get id 40006, which is also the entry id of the second share. The present `Route` divides the distance of 6 by 6, gets position 1 and remainder 0, and returns nothing. If there is only one share, position 1 is outside the list and the result is empty as well. Both cases compile cleanly, which is why I want this rule enforced at build time.

So I put everything about a share command into one row of a constexpr table, `kShareActions`. A row holds the offset, the command kind, the text, the icon, the condition under which the command is offered, and the mark that goes with it. `ShareEntry` loops over the rows to build the children, and `Route` searches the same rows for the offset. A row that appears in the menu can then no longer be unknown to `Route`.

The texts come from two sources. Three are catalogue keys, while `kConfirmDeletionsItem` and `kAcceptFoldersItem` are literal texts. I keep one `text` member and a flag, `inCatalogue`, instead of two pointers of which exactly one may be set. With the flag, a row cannot end up with both or neither. `ShareActionItem` reads the flag and either looks the key up or copies the text.

The condition is a plain function pointer to `WaitsForDeletionConfirmation` or `WaitsForFolderAcceptance`, and it is null for the three commands that are offered in any state. Both functions are declared in the header and are also called by the code that deals with held shares, so I leave them alone and only refer to them. Their addresses are constant expressions, so the table can still be constexpr although the functions are not.

I considered keeping the switch in `Route` and only adding assertions about the offset constants. That would catch the clash but not the forgotten case, which is the more likely mistake. I also considered a virtual class per command, but five rows of constants do not justify that. The fixed commands stay with `FixedItem` and their own cases in `Route`: their ids are historic numbers and no arithmetic is involved, so they do not share the offset problem.

The order of the rows now carries meaning, and I have to keep it right. The children appear in table order, which is open, password, cancel, confirm, accept, exactly as the present code pushes them. The present code puts one separator before the optional commands if at least one applies. The loop does the same by inserting it before the first offered row that has a condition. This only works if the rows with a condition come last, so the compile-time check tests that too.

The mark also follows from the order. Today a share that waits for both answers shows `kHeldShareMark`, because that condition is tested first. `EntryMark` returns the mark of the first offered row that has one, and the deletions row stands before the folders row, so the result is the same. The trimming of trailing blanks before the mark and the change of the icon to `ShareErrors` for a held share stay where they are.

As an example, take a list of three shares in which the third has id 7 and waits for confirmation of its deletions only. Its entry id is 40000 + 2 * 6 = 40012. The present code gives it the children 40013, 40014 and 40015, a separator, and 40016 for the confirmation. When 40016 is chosen, the distance is 16, so the position is 2 and the remainder is 4. The result is `ConfirmDeletions` with share id 7. With the table, `ShareEntry` passes over the accept row because its condition is false and produces the same ids, and `Route` finds the row with offset 4 and returns the same command.

Now suppose the shares are replaced while that menu is open, and the third share no longer waits. The present `Route` tests the condition again for 40016 and returns nothing. That must survive, so the new loop calls `IsOffered` on the matching row before it returns a command. The three unconditional rows pass that test in any state. The entry's own id, 40012, has remainder 0, which no row may use, so it still yields nothing.

`Route` also has its own copy of the test against `kFirstShareCommandId`, the division and the bounds check. `ShareForCommand` already maps an id to a share for the tooltips and gives a null pointer when there is none, so I let `Route` call it and compute only the remainder itself. An id from a menu that was built for a longer list is therefore still refused. The comment at the top of the file describes this arithmetic, so it has to change with it.

No caller has to change, because no signature or id differs. The test for held shares that expects `ConfirmDeletions` for share 3 should hold as it stands. A useful additional test would take a share that waits for both answers, pass the id of every child except the separator to `Route`, and expect the five kinds in menu order. It should also expect one separator and the held mark. The offsets need no run-time test, since the `static_assert` rejects a duplicate, a 0 or a value that reaches the stride.

@@ -1,8 +1,9 @@
 /*
  * Describes the tray menu as plain data and turns a chosen command id back into a command with its
- * share. A share's ids are computed from its position in `m_shares`: ShareEntry adds a fixed
- * offset per action to the entry's id, and Route and ShareForCommand divide to recover position
- * and offset. Ids therefore fit only the list they were built from; after SetShares the items have
+ * share. The commands of a share are the rows of kShareActions, read by both ShareEntry and Route. A
+ * share's ids are computed from its position in `m_shares`: ShareEntry adds each action's offset to
+ * the entry's id, ShareForCommand divides to recover the position, and Route takes the remainder as
+ * the offset. Ids fit only the list they were built from; after SetShares the items have
  * to be fetched again, or an old id may mean another share. The setters only store values, which
  * show up at the next call of Items.
  */
@@ -17,15 +18,46 @@
 
 std::string Text(const char* key) { return core::MessageTextOrEmpty(key); }
 
-// Offsets of a share's ids from its entry id.
-constexpr int kOpenOffset = 1;
-// The offsets must differ, stay below kShareCommandStride and leave 0 to the submenu entry. Route
-// reverses them: kFirstShareCommandId + 2 * kShareCommandStride + 3 is the cancel command of the
-// third share.
-constexpr int kPasswordOffset = 2;
-constexpr int kCancelOffset = 3;
-constexpr int kConfirmDeletionsOffset = 4;
-constexpr int kAcceptFoldersOffset = 5;
+// One command of a share's submenu: how the menu shows it, when it is offered and what it does.
+struct ShareAction {
+    int offset;  // of its id from the entry id of the share
+    TrayCommandKind kind;
+    const char* text;
+    bool inCatalogue;  // `text` is a key of the message catalogue, not the text itself
+    MenuIcon icon;
+    bool (*condition)(const ShareMenuInfo& share);  // nullptr for an action offered in any state
+    const char* mark;  // put behind the share's name while the action is offered, or nullptr
+};
+
+// In menu order. The actions with a condition come last, because ShareEntry puts one separator
+// before the first of them that it offers; the first one offered also decides the mark. Route
+// reverses the offsets: kFirstShareCommandId + 2 * kShareCommandStride + 3 is the cancel command of
+// the third share.
+constexpr ShareAction kShareActions[] = {
+    {1, TrayCommandKind::OpenFolder, "menu.explorer", true, MenuIcon::OpenFolder, nullptr, nullptr},
+    {2, TrayCommandKind::ChangePassword, "menu.changePassword", true, MenuIcon::ChangePassword, nullptr, nullptr},
+    {3, TrayCommandKind::CancelShare, "menu.cancelShare", true, MenuIcon::CancelShare, nullptr, nullptr},
+    {4, TrayCommandKind::ConfirmDeletions, kConfirmDeletionsItem, false, MenuIcon::CancelShare,
+     WaitsForDeletionConfirmation, kHeldShareMark},
+    {5, TrayCommandKind::AcceptFolders, kAcceptFoldersItem, false, MenuIcon::OpenFolder,
+     WaitsForFolderAcceptance, kChangedFoldersMark},
+};
+
+// The offsets must differ, stay below kShareCommandStride, where the ids of the next share begin,
+// and leave 0 to the submenu entry. The actions with a condition must follow the others.
+constexpr bool ShareActionsAreValid() {
+    bool conditionSeen = false;
+    for (const ShareAction& action : kShareActions) {
+        if (action.offset <= 0 || action.offset >= kShareCommandStride) return false;
+        for (const ShareAction& other : kShareActions) {
+            if (&other != &action && other.offset == action.offset) return false;
+        }
+        if (conditionSeen && action.condition == nullptr) return false;
+        if (action.condition != nullptr) conditionSeen = true;
+    }
+    return true;
+}
+static_assert(ShareActionsAreValid(), "an offset is out of range or used twice, or the order of the actions is wrong");
 
 TrayMenuItem Separator() {
     TrayMenuItem item;
@@ -33,6 +65,28 @@
     return item;
 }
 
+bool IsOffered(const ShareAction& action, const ShareMenuInfo& share) {
+    return action.condition == nullptr || action.condition(share);
+}
+
+// Only one mark fits a share's entry: a share that waits for both answers shows the one for
+// deletions, though both commands are offered. The result is nullptr for a share without a mark.
+const char* EntryMark(const ShareMenuInfo& share) {
+    for (const ShareAction& action : kShareActions) {
+        if (action.mark && IsOffered(action, share)) return action.mark;
+    }
+    return nullptr;
+}
+
+TrayMenuItem ShareActionItem(const ShareAction& action, int entryId, int shareId) {
+    TrayMenuItem item;
+    item.commandId = entryId + action.offset;
+    item.text = action.inCatalogue ? Text(action.text) : std::string(action.text);
+    item.icon = action.icon;
+    item.shareId = shareId;
+    return item;
+}
+
 }  // namespace
 
 TrayMenuModel::TrayMenuModel() = default;
@@ -46,6 +100,7 @@
 
 void TrayMenuModel::SetStartsWithDesktop(bool starts) { m_startsWithDesktop = starts; }
 
+// For the commands that belong to no share. Those of a share come from kShareActions instead.
 TrayMenuItem TrayMenuModel::FixedItem(int commandId, const char* key, MenuIcon icon) const {
     TrayMenuItem item;
     item.commandId = commandId;
@@ -67,11 +122,7 @@
     entry.text =
         core::FormatText(Text("menu.sharedFolder"), static_cast<int>(index + 1), EscapeMenuMnemonics(share.name));
     entry.icon = ShareStateIcon(share.state);
-    // Only one mark fits the entry: a share that waits for both answers shows the one for
-    // deletions, though both commands are offered below.
-    const char* mark = WaitsForDeletionConfirmation(share) ? kHeldShareMark
-                       : WaitsForFolderAcceptance(share)   ? kChangedFoldersMark
-                                                           : nullptr;
+    const char* mark = EntryMark(share);
     if (mark) {
         while (!entry.text.empty() && entry.text.back() == ' ') entry.text.pop_back();
         entry.text += mark;
@@ -80,40 +131,16 @@
     // active one. Waiting for folder acceptance leaves the icon alone.
     if (WaitsForDeletionConfirmation(share)) entry.icon = MenuIcon::ShareErrors;
     entry.shareId = share.id;
-    const struct {
-        int offset;
-        const char* key;
-        MenuIcon icon;
-    } actions[] = {{kOpenOffset, "menu.explorer", MenuIcon::OpenFolder},
-                   {kPasswordOffset, "menu.changePassword", MenuIcon::ChangePassword},
-                   {kCancelOffset, "menu.cancelShare", MenuIcon::CancelShare}};
-    // These three are offered whatever state the share is in.
-    for (const auto& action : actions) {
-        TrayMenuItem item = FixedItem(entryId + action.offset, action.key, action.icon);
-        item.shareId = share.id;
-        entry.children.push_back(std::move(item));
-    }
-    const bool confirm = WaitsForDeletionConfirmation(share);
-    const bool accept = WaitsForFolderAcceptance(share);
-    // One separator serves both optional commands, and none is added when neither applies.
-    if (confirm || accept) entry.children.push_back(Separator());
-    if (confirm) {
-        // Built by hand because the text is a constant, while FixedItem looks its text up in the
-        // message catalogue.
-        TrayMenuItem item;
-        item.commandId = entryId + kConfirmDeletionsOffset;
-        item.text = kConfirmDeletionsItem;
-        item.icon = MenuIcon::CancelShare;
-        item.shareId = share.id;
-        entry.children.push_back(std::move(item));
-    }
-    if (accept) {
-        TrayMenuItem item;
-        item.commandId = entryId + kAcceptFoldersOffset;
-        item.text = kAcceptFoldersItem;
-        item.icon = MenuIcon::OpenFolder;
-        item.shareId = share.id;
-        entry.children.push_back(std::move(item));
+    bool separated = false;
+    for (const ShareAction& action : kShareActions) {
+        if (!IsOffered(action, share)) continue;
+        // One separator serves all actions with a condition, and none is added when none of them
+        // applies.
+        if (action.condition != nullptr && !separated) {
+            entry.children.push_back(Separator());
+            separated = true;
+        }
+        entry.children.push_back(ShareActionItem(action, entryId, share.id));
     }
     return entry;
 }
@@ -173,30 +200,18 @@
         default:
             break;
     }
-    if (commandId < kFirstShareCommandId) return std::nullopt;
-    const auto index = static_cast<std::size_t>((commandId - kFirstShareCommandId) / kShareCommandStride);
-    // Catches an id from a menu that was built when the list was longer.
-    if (index >= m_shares.size()) return std::nullopt;
-    const ShareMenuInfo& share = m_shares[index];
-    const int shareId = share.id;
-    switch ((commandId - kFirstShareCommandId) % kShareCommandStride) {
-        case kOpenOffset:
-            return TrayCommand{TrayCommandKind::OpenFolder, shareId};
-        case kPasswordOffset:
-            return TrayCommand{TrayCommandKind::ChangePassword, shareId};
-        case kCancelOffset:
-            return TrayCommand{TrayCommandKind::CancelShare, shareId};
-        case kConfirmDeletionsOffset:
-            // Tested again because the shares may have been replaced since the menu was built; a
-            // command whose reason is gone is then ignored.
-            if (!WaitsForDeletionConfirmation(share)) return std::nullopt;
-            return TrayCommand{TrayCommandKind::ConfirmDeletions, shareId};
-        case kAcceptFoldersOffset:
-            if (!WaitsForFolderAcceptance(share)) return std::nullopt;
-            return TrayCommand{TrayCommandKind::AcceptFolders, shareId};
-        default:
-            return std::nullopt;  // the submenu entry itself
-    }
+    // Also null for an id from a menu that was built when the list was longer.
+    const ShareMenuInfo* share = ShareForCommand(commandId);
+    if (!share) return std::nullopt;
+    const int offset = (commandId - kFirstShareCommandId) % kShareCommandStride;
+    for (const ShareAction& action : kShareActions) {
+        if (action.offset != offset) continue;
+        // Tested again because the shares may have been replaced since the menu was built; a
+        // command whose reason is gone is then ignored.
+        if (!IsOffered(action, *share)) return std::nullopt;
+        return TrayCommand{action.kind, share->id};
+    }
+    return std::nullopt;  // the submenu entry itself
 }
 
 // Accepts any id within a share's block, also the submenu entry's own, which Route rejects. The
